The zel richtext tests try most options on one verb and leave the verbs that share them unchecked. Bold and fixed-width fonts are measured only with measure, the "--" separator is tried only there, and the bad option values are given only to measure. A verb that drops an option would go unnoticed. Extend the cases so that metrics, metricsex and lineout are held to the same font and "--" results, and they and draw to the same usage errors. Also cover tab stops and groups in metricsex, and the accepted ends of the string index range.

The richtext command has several verbs that take the same options, but the checks lean heavily on one of them. In the table of font cases, --weight 700 and --height -12 --width 5 appear only with measure. The metrics entry tries nothing but --height 30, metricsex has one italic case, and lineout has one plain case. If one verb stopped applying the weight or the width, these cases would still pass.

A concrete input shows the gap. For "metrics --height 30 --weight 700 Hello" the advance is 16, so five characters give 80 and the rectangle must be [0,0,80,30]. If metrics ignored the weight, it would print [0,0,75,30], which is what the present table expects for the same text without --weight. With the present lines nobody asks the question, whereas the new entry fails on 75.

The expected numbers have to follow from results the tests already fix, because I am describing the command as it stands. The measure entries give a width of 80 for the bold text and 25 for the text with a width of 5, and --height -12 gives a height of 15. The existing metrics entry shows that its rectangle runs from 0 down to the height, so the matching metrics and metricsex results are [0,0,80,30] and [0,0,25,15].

For lineout the same sizes are attached to a place. The present entry puts a 30-high line at 0,100 and gets [0,70,75,100], so the place is the bottom-left corner. I use 20,100 for the new lineout entries, because a horizontal place of 0 cannot tell an offset left edge from an ignored one. Bold text then gives [20,70,100,100], and the 15-high text gives [20,85,45,100].

The italic text 'Hel{\b lo}' is worth repeating across the verbs too, since its width of 83 depends on both the bold group and the overhang of each run. The present table holds metricsex to it. I add it for measure, metrics and lineout, with the height and place adjusted in the way each verb reports them. If one verb forgot the overhang, it would come out narrower than 83.

Metrics and metricsex also deserve a direct comparison on one line of markup. I choose 'ab{\b cd}ef', because closing a group must bring back the plain advance. The widths are 16, 18 and 16, so the runs start at 0, 16 and 34 and the line ends at 50. Were bold to leak past the brace, the last extent would be 52 instead.

The run starts in that line are byte offsets into the markup. The opening brace is byte 2 and "\b " takes bytes 3 to 5, so "cd" starts at 6, while the closing brace is byte 8 and "ef" starts at 9. This pins that the braces count as bytes but never start a run. The metrics result must then agree on rect and positions and still lack runStarts, as the present check on "metrics x" already demands for a plain letter.

Tab stops are presently tried with metrics alone, where the second run of 'aaa\tab b' begins at 50. I run the same markup through metricsex and compare its positions with those of metrics, instead of writing the numbers twice. The run starts must be 0 and 8, because "\tab " fills the five bytes after "aaa". That catches a metricsex that ignores --tabs as well as one that reports the offset of the control word.

The "--" separator is a parsing rule, so a verb with its own argument handling could get it wrong. At present only "measure -- -abc" is checked, and only for a right edge of 32. For metrics and metricsex I expect the full rectangle [0,0,32,16]. For lineout at 10,50 I expect [10,34,42,50] and one text event reading "-abc" at that place, so a separator that leaked into the drawn text would be caught. I leave draw out of this one, because its expected layout is less directly tied to the numbers here.

Checking the lineout event would mean writing the text-event loop a fourth time. The lineout, font and draw tests each walk the events and pick out the text ones, differing only in which values they keep. I therefore put one helper in the fixture that takes the keys wanted and returns one array per text event, in order. The three existing loops can use it, which leaves the other checks inside them, the align count and the search for font id 1, as loops of their own.

The helper uses at() for its lookups, so an event that lacks a requested key raises an exception that fails the test. The loops in question read const events with operator[], where a missing key is not allowed at all, so this is a clearer failure. The draw expectation changes shape, since each text is now wrapped in a one-element array, but it still compares the same two strings in the same order. In the font test I also require weight 400 for the first run and height 20 for the second, which shows that the bold group changes the weight and leaves the height alone.

For usage errors, the present list gives every bad option value to measure; the other entries are a missing text, also with measure, an unknown verb and a .gif output. I keep that list and add draw with a rectangle of three numbers, since a rectangle matters most to draw. Then I cross metrics, metricsex, lineout and draw with six mistakes: no text, string indices 16 and -1, a height of abc, an unknown map mode and a colour without an equals sign. Draw gets a valid --rect in that loop, so that a missing rectangle cannot be what causes the status of 2.

The nested loop is better than writing 24 more strings into the list, because a forgotten combination would be hard to see there. Its cost is 24 further short runs of the command, which seems acceptable for a test that already starts a process for each case. The full argument string goes into SCOPED_TRACE, so a failure names both the verb and the mistake.

Refusing 16 and -1 says little if 15 or 0 is refused as well. Therefore I also run measure with --chstring 0=x and 15=x and the text "a", through Run, which requires exit status 0. The text does not use the string, so the rectangle stays one advance wide, [0,-16,8,0]. That pins both ends of the range from the accepting side without relying on how the markup looks up a string.

@@ -23,6 +23,19 @@
     Json j = Json::parse(r.out, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << r.out;
     return j;
+  }
+
+  // The text events among j's events, in order, each as an array of the values of the given keys.
+  // A text event that lacks one of the keys throws, which fails the test.
+  static Json TextEvents(const Json& j, const std::vector<const char*>& keys) {
+    Json rows = Json::array();
+    for (const Json& e : j.at("events")) {
+      if (e.at("op") != "text") continue;
+      Json row = Json::array();
+      for (const char* key : keys) row.push_back(e.at(key));
+      rows.push_back(row);
+    }
+    return rows;
   }
 };
 
@@ -58,6 +71,22 @@
   // "aaa" ends at 24, so the tab jumps to the first stop, and the second run begins at x 50.
   Json tabs = Run("metrics --tabs 50,100 'aaa\\tab b'");
   EXPECT_EQ(tabs["positions"][1][0], 50);
+  // metricsex takes the same stops, and its "b" is byte 8, after the five bytes "\tab ".
+  Json tabsEx = Run("metricsex --tabs 50,100 'aaa\\tab b'");
+  EXPECT_EQ(tabsEx["positions"], tabs["positions"]);
+  EXPECT_EQ(tabsEx["runStarts"], Json::parse("[0,8]"));
+  // The group's end brings the plain advance back: 16, then 18 in bold, then 16 again. The braces
+  // count as bytes, so "cd" starts at 6 and "ef" at 9.
+  const std::string line = "'ab{\\b cd}ef'";
+  Json ex = Run("metricsex " + line);
+  EXPECT_EQ(ex["rect"], Json::parse("[0,0,50,16]"));
+  EXPECT_EQ(ex["positions"], Json::parse("[[0,0],[16,0],[34,0]]"));
+  EXPECT_EQ(ex["extents"], Json::parse("[[16,-16],[34,-16],[50,-16]]"));
+  EXPECT_EQ(ex["runStarts"], Json::parse("[0,6,9]"));
+  Json plain = Run("metrics " + line);
+  EXPECT_EQ(plain["rect"], ex["rect"]);
+  EXPECT_EQ(plain["positions"], ex["positions"]);
+  EXPECT_FALSE(plain.contains("runStarts"));
 }
 
 TEST_F(RichTextCommandTest, LineoutPlacesTheMeasuredLineAndLogsBothCalls) {
@@ -75,10 +104,8 @@
   EXPECT_EQ(events[1]["font"],
             Json::parse(R"({"height":-13,"width":0,"weight":400,"italic":0,"underline":0,
                             "strike":0,"face":"Arial","charset":0,"pitch":0,"precision":0})"));
-  Json texts = Json::array();
-  for (const Json& e : events)
-    if (e["op"] == "text") texts.push_back(Json::array({e["x"], e["y"], e["text"], e["fg"]}));
-  EXPECT_EQ(texts, Json::parse(R"([[10,50,"a",0],[18,50,"b",0],[27,50,"c",65280]])"));
+  EXPECT_EQ(TextEvents(j, {"x", "y", "text", "fg"}),
+            Json::parse(R"([[10,50,"a",0],[18,50,"b",0],[27,50,"c",65280]])"));
   EXPECT_EQ(events.back(), Json::parse(R"({"op":"bkmode","mode":2})"));
   // The run of events begins and ends with a bkmode event. A textcolor event appears only when the
   // command is given --all-events.
@@ -98,9 +125,19 @@
       {"measure --height 30 --weight 700 Hello", "[0,-30,80,0]"},
       {"measure --height -12 --width 5 Hello", "[0,-15,25,0]"},
       {"measure --mapmode other --height 30 Hello", "[0,30,75,0]"},
+      {"measure --height 30 --italic 'Hel{\\b lo}'", "[0,-30,83,0]"},
       {"metrics --height 30 Hello", "[0,0,75,30]"},
+      {"metrics --height 30 --weight 700 Hello", "[0,0,80,30]"},
+      {"metrics --height -12 --width 5 Hello", "[0,0,25,15]"},
+      {"metrics --height 30 --italic 'Hel{\\b lo}'", "[0,0,83,30]"},
       {"metricsex --height 30 --italic 'Hel{\\b lo}'", "[0,0,83,30]"},
+      {"metricsex --height 30 --weight 700 Hello", "[0,0,80,30]"},
+      {"metricsex --height -12 --width 5 Hello", "[0,0,25,15]"},
       {"lineout --place 0,100 --height 30 Hello", "[0,70,75,100]"},
+      // The same sizes again, with the bottom-left corner at (20, 100).
+      {"lineout --place 20,100 --height 30 --weight 700 Hello", "[20,70,100,100]"},
+      {"lineout --place 20,100 --height -12 --width 5 Hello", "[20,85,45,100]"},
+      {"lineout --place 20,100 --height 30 --italic 'Hel{\\b lo}'", "[20,70,103,100]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -114,15 +151,14 @@
     // weight 700.
     const Json j = Run(std::string(op) + " --all-events --height 20 'a{\\b b}'");
     ASSERT_FALSE(j["events"].empty());
-    std::vector<Json> texts;
-    for (const Json& e : j["events"]) {
-      EXPECT_FALSE(e.contains("id") && e["id"] == 1) << e;
-      if (e["op"] == "text") texts.push_back(e["font"]);
-    }
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0]["height"], 20);
-    EXPECT_EQ(texts[0]["face"], "Arial");
-    EXPECT_EQ(texts[1]["weight"], 700);
+    for (const Json& e : j["events"]) EXPECT_FALSE(e.contains("id") && e["id"] == 1) << e;
+    const Json fonts = TextEvents(j, {"font"});
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(fonts[0][0]["height"], 20);
+    EXPECT_EQ(fonts[0][0]["weight"], 400);
+    EXPECT_EQ(fonts[0][0]["face"], "Arial");
+    EXPECT_EQ(fonts[1][0]["height"], 20);
+    EXPECT_EQ(fonts[1][0]["weight"], 700);
   }
 }
 
@@ -131,19 +167,23 @@
       Run("draw --all-events --rect 0,0,100,30 --shift 2 --hex-escapes "
           "--chstring '3=\\x93q\\x94' --selector 1 '\\ch3 \\chcdbox '");
   int aligns = 0;
-  Json texts = Json::array();
-  for (const Json& e : j["events"]) {
-    aligns += e["op"] == "align";
-    if (e["op"] == "text") texts.push_back(e["text"]);
-  }
+  for (const Json& e : j["events"]) aligns += e["op"] == "align";
   // Each of the two text runs sits between two align events, one before it and one after, which
   // makes four in all.
   EXPECT_EQ(aligns, 4);
   // Bytes show as the code points of their numbers.
-  EXPECT_EQ(texts, Json::parse(R"(["\u0093q\u0094", "\u00fe"])"));
+  EXPECT_EQ(TextEvents(j, {"text"}), Json::parse(R"([["\u0093q\u0094"], ["\u00fe"]])"));
   // "--" ends the options, so "-abc" is measured as text: four advances of 8 make 32.
   Json dash = Run("measure -- -abc");
   EXPECT_EQ(dash["rect"][2], 32);
+  for (const char* verb : {"metrics", "metricsex"}) {
+    SCOPED_TRACE(verb);
+    EXPECT_EQ(Run(std::string(verb) + " -- -abc")["rect"], Json::parse("[0,0,32,16]"));
+  }
+  // lineout draws it as text too, without the "--".
+  dash = Run("lineout --place 10,50 -- -abc");
+  EXPECT_EQ(dash["rect"], Json::parse("[10,34,42,50]"));
+  EXPECT_EQ(TextEvents(dash, {"x", "y", "text"}), Json::parse(R"([[10,50,"-abc"]])"));
   Json open = Run("measure '{a'");
   // Run has already required exit status 0, so the unclosed group shows up only in the JSON
   // status.
@@ -157,9 +197,25 @@
   for (const char* args :
        {"measure --chstring 16=x a", "measure --chstring -1=x a", "measure --height abc a",
         "measure --rect 1,2,3 a", "measure --mapmode sideways a", "measure --fgcolor 2 a",
-        "measure", "shout a", "render a -o picture.gif"}) {
+        "draw --rect 1,2,3 a", "measure", "shout a", "render a -o picture.gif"}) {
     SCOPED_TRACE(args);
     EXPECT_EQ(RunZel(std::string("richtext ") + args).status, 2);
+  }
+  // The other verbs refuse the same mistakes, the first of them being no text at all. draw gets a
+  // good rectangle, so that only the mistake can be refused.
+  for (const char* verb : {"metrics", "metricsex", "lineout", "draw --rect 0,0,100,40"}) {
+    for (const char* mistake : {"", " --chstring 16=x a", " --chstring -1=x a", " --height abc a",
+                                " --mapmode sideways a", " --fgcolor 2 a"}) {
+      const std::string args = std::string(verb) + mistake;
+      SCOPED_TRACE(args);
+      EXPECT_EQ(RunZel("richtext " + args).status, 2);
+    }
+  }
+  // 0 and 15 are the ends of the accepted string indices; the text uses neither string.
+  for (const char* index : {"0", "15"}) {
+    SCOPED_TRACE(index);
+    Json j = Run(std::string("measure --chstring ") + index + "=x a");
+    EXPECT_EQ(j["rect"], Json::parse("[0,-16,8,0]"));
   }
 }
 
